The number parsing tests carry repetition that hides what they check. Every table row for text that must be refused still spells out a failure flag and a value that the check never reads. The two tests that choose a decimal separator each reset it by hand, so leaving such a test early would leak the setting into later tests. Rows for refused text should state just the name, the text and the separator, and a chosen separator should go back to the system's whenever its scope ends. The cases and their expectations must stay the same.

The test table describes each case with five fields: a trace name, the UTF-16 text, the separator, the flag `converts` and the expected `value`. For text that must convert, all five carry information. For text that must be refused, the last two are always `false, 0`, and the comment on `ParseCase` itself says that the value is unread in that case. Twenty-eight rows end in that same pair.

The check confirms that the zero means nothing. It compares `value` with `c.converts ? c.value : -123`, so for a refused row it expects the starting value -123 and ignores `c.value`. A reader who meets `{"letters", u"abc", ".", false, 0}` may still wonder whether the 0 is a result that the parser should produce. Removing the pair removes that question.

The second repetition is the handling of the separator. `SetDecimalSeparatorForTesting` changes a setting that outlives the test, and its header says that an empty text returns to the system's separator. Both tests that use it therefore pair a call that sets the separator with a later call that passes `QString()`. In the table test, a two-line comment explains why the second call has to stand directly after the conversion and before any check.

That pairing is correct as it stands, because the checks between or after the calls are `EXPECT_` macros, which do not leave the function. It depends on everyone remembering it, though. If someone turns `EXPECT_TRUE(TextToNumber(text, read))` into an `ASSERT_TRUE`, a failure returns before the last line of the test and the comma stays set for whatever runs next. An exception thrown during the conversion would have the same effect in either test.

For the rows, I give `converts` and `value` default member initializers of `false` and `0` and let refused rows stop after the separator. The defaults are exactly the values that those rows write out now, so each `ParseCase` object holds the same contents as before. Writing the defaults in the struct, instead of relying on the language to zero the missing members, also shows that leaving them out is intended, and it should keep compilers from warning about missing initializers.

I considered splitting the table into one for accepted text and one for refused text. That would separate neighbours that explain each other: `"comma separator"` reads `2,5` under a comma, and two rows later `"comma under a point setting"` refuses the same text under a point. It would also need a second loop or a shared helper for nearly the same checks. An optional value in place of the two fields would be neat, but it would touch the accepted rows as well and require C++17, and I would have to check that the project builds with that version.

For the separator, I add a small class, `ScopedDecimalSeparator`, whose constructor sets the separator and whose destructor passes the empty `QString`. It belongs in the anonymous namespace beside `ParseCase`, since only these tests need it. Copying is deleted, because a copy would reset the setting a second time, possibly while another object still relies on it. A gtest fixture with a `TearDown` would reset only once per test, whereas the table test needs a new separator for every row.

The class does not restore a previous test setting; it always returns to the system's separator. That matches what both tests do now. Remembering the earlier value through `DecimalSeparator()` would be worse: it would set the system's own separator as an explicit test setting, instead of clearing the override. Nested use would therefore not work as a stack, but neither test nests it, so the comment on the class only has to promise the return to the system's separator.

One detail of timing changes in the table test. The separator is cleared now before the two checks run, while with the scoped object it is cleared at the end of the iteration, after them. The checks compare a `bool` with a `bool` and a `double` with a `double`, and neither comparison involves the decimal separator, so the outcome cannot differ. The old comment about clearing before any check becomes false, so I replace it with one that describes the lifetime of the object.

Take the row `"comma under a point setting"` with the text `2,5` and the separator `.`. Under the present lines the row holds `false` and 0, the point is set, `TextToNumber` refuses the text, the separator is cleared, and the checks expect `converted` to be false and `value` to be -123. Under the new lines the row ends after `"."`, the defaults supply the same `false` and 0, and the same two checks compare the same values. The destructor then clears the point before the next row begins.

For a row that converts, such as `"comma separator"` with `2,5` under `,`, nothing in the row changes: it still states `true, 2.5`, and the check still expects exactly 2.5. In the round-trip test, the comma is now held by an object declared at the top of the function. The value 0.1, for example, is printed with seventeen digits, has its point replaced by a comma and is read back while that object is alive. The reset then happens on leaving the function, without a closing call.

The shorter rows bring one risk, which is that someone adds an accepted case and forgets the last two fields. Such a row would expect a refusal, so a text that really converts fails the first check instead of passing silently. Writing a number directly after the separator, for instance 17, would not slip through either, because converting that constant to `bool` inside braces is a narrowing conversion. A row that gives `true` but no value would expect 0, which fails for any text with another value.

No new test is needed, since the existing cases already pin down the behaviour that matters here: which texts convert, the value they give, and that a refusal leaves -123 untouched. What I have to verify is that every refused row keeps its name, text and separator character for character, including the escapes such as `\u0663` and `\u00A05`. The functions under test and their headers stay as they are, so nothing outside these tests is affected.

@@ -11,13 +11,27 @@
 
 namespace {
 // One row of the parse table: the trace name, the UTF-16 input, the separator to set first,
-// whether the text must convert, and the value expected when it does (unread when it must not).
+// whether the text must convert, and the value expected when it does. A row for text that must
+// be refused ends after the separator.
 struct ParseCase {
     const char* name;
     const char16_t* text;
     const char* separator;
-    bool converts;
-    double value; // when it converts
+    bool converts = false;
+    double value = 0; // when it converts
+};
+
+// Sets the decimal separator for one scope. The end of the scope returns to the system's
+// separator, however the scope is left.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(const QString& separator) {
+        SetDecimalSeparatorForTesting(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparatorForTesting(QString()); }
+
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
 };
 
 // Only the set separator counts as a decimal mark, so "2.5" fails under "," and "2,5" fails under
@@ -35,51 +49,49 @@
     {"negative exponent", u"25E-1", ".", true, 2.5},
     {"point separator", u"2.5", ".", true, 2.5},
     {"comma separator", u"2,5", ",", true, 2.5},
-    {"point under a comma setting", u"2.5", ",", false, 0},
-    {"comma under a point setting", u"2,5", ".", false, 0},
+    {"point under a comma setting", u"2.5", ","},
+    {"comma under a point setting", u"2,5", "."},
     {"separator first", u".5", ".", true, 0.5},
     {"separator last", u"5.", ".", true, 5},
-    {"separator alone", u".", ".", false, 0},
-    {"two separators", u"1.2.3", ".", false, 0},
-    {"empty", u"", ".", false, 0},
-    {"blanks only", u"   ", ".", false, 0},
-    {"sign alone", u"-", ".", false, 0},
-    {"two signs", u"+-1", ".", false, 0},
-    {"blank after the sign", u"- 1", ".", false, 0},
-    {"inner blank", u"7 8", ".", false, 0},
-    {"digit grouping", u"12 345", ".", false, 0},
-    {"letters", u"abc", ".", false, 0},
-    {"trailing letter", u"12a", ".", false, 0},
-    {"infinity", u"inf", ".", false, 0},
-    {"long infinity", u"Infinity", ".", false, 0},
-    {"not a number", u"nan", ".", false, 0},
-    {"hexadecimal", u"0x10", ".", false, 0},
-    {"exponent without digits", u"1e", ".", false, 0},
-    {"exponent sign without digits", u"1e+", ".", false, 0},
-    {"exponent alone", u"E5", ".", false, 0},
-    {"fractional exponent", u"1e5.5", ".", false, 0},
-    {"blank inside the exponent", u"1e 5", ".", false, 0},
-    {"too large", u"1e400", ".", false, 0},
-    {"too small to hold", u"1e-400", ".", false, 0},
+    {"separator alone", u".", "."},
+    {"two separators", u"1.2.3", "."},
+    {"empty", u"", "."},
+    {"blanks only", u"   ", "."},
+    {"sign alone", u"-", "."},
+    {"two signs", u"+-1", "."},
+    {"blank after the sign", u"- 1", "."},
+    {"inner blank", u"7 8", "."},
+    {"digit grouping", u"12 345", "."},
+    {"letters", u"abc", "."},
+    {"trailing letter", u"12a", "."},
+    {"infinity", u"inf", "."},
+    {"long infinity", u"Infinity", "."},
+    {"not a number", u"nan", "."},
+    {"hexadecimal", u"0x10", "."},
+    {"exponent without digits", u"1e", "."},
+    {"exponent sign without digits", u"1e+", "."},
+    {"exponent alone", u"E5", "."},
+    {"fractional exponent", u"1e5.5", "."},
+    {"blank inside the exponent", u"1e 5", "."},
+    {"too large", u"1e400", "."},
+    {"too small to hold", u"1e-400", "."},
     {"largest double", u"1.7976931348623157e308", ".", true, 1.7976931348623157e308},
     {"subnormal", u"1e-310", ".", true, 1e-310},
-    {"other script digits", u"\u0663", ".", false, 0},
-    {"full-width digits", u"\uFF11\uFF12", ".", false, 0},
-    {"no-break space is not a blank", u"\u00A05", ".", false, 0},
-    {"tab is not a blank", u"5\t", ".", false, 0},
+    {"other script digits", u"\u0663", "."},
+    {"full-width digits", u"\uFF11\uFF12", "."},
+    {"no-break space is not a blank", u"\u00A05", "."},
+    {"tab is not a blank", u"5\t", "."},
     {"many digits", u"000000000000000000000000000000000000000001.5", ".", true, 1.5},
 };
 
 TEST(TextToNumberTest, AcceptsExactlyTheNumberGrammar) {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The separator comes from the row, so each case runs under its own setting.
-        SetDecimalSeparatorForTesting(QString::fromLatin1(c.separator));
+        // The separator comes from the row and lasts for one iteration, so the next row and
+        // later tests never see a leftover setting.
+        const ScopedDecimalSeparator separator(QString::fromLatin1(c.separator));
         double value = -123;
         const bool converted = TextToNumber(QString::fromUtf16(c.text), value);
-        // The separator is cleared with an empty QString straight after the call, before any
-        // check, so the next row and later tests never see a leftover setting.
-        SetDecimalSeparatorForTesting(QString());
         EXPECT_EQ(converted, c.converts);
         EXPECT_EQ(value, c.converts ? c.value : -123) << "a failed conversion keeps the value";
     }
@@ -89,7 +101,7 @@
 // point is swapped for a comma to match the separator set here, so the read value must equal the
 // original bit for bit.
 TEST(TextToNumberTest, ReadsBackEveryPrintedFormOfADouble) {
-    SetDecimalSeparatorForTesting(QStringLiteral(","));
+    const ScopedDecimalSeparator separator(QStringLiteral(","));
     // The last value is the smallest subnormal double.
     const double values[] = {0.1, -7.25e-300, 6.02214076e23, 1e15, 4.9406564584124654e-324};
     for (double v : values) {
@@ -100,7 +112,6 @@
         EXPECT_TRUE(TextToNumber(text, read));
         EXPECT_EQ(read, v);
     }
-    SetDecimalSeparatorForTesting(QString());
 }
 
 // Codes 0 to 32 go from both ends, so the blank (32) goes and '!' (33) stays. U+00A0 stays
